Tweens in the fixed-update group that are set to run independently of the time scale do not keep real time. At half speed they play at half speed, at double speed they play twice as fast, and while the time scale is 0 they stop completely, because no fixed steps run then. Independent tweens in the update and late-update groups have none of these problems. Please make independent fixed-group tweens follow real time in slow motion, in fast motion and during a pause. Tweens on scaled time should keep their pace, and at time scale 1 the fixed step should stay as it is.

The three tween steps each hand the driver two numbers: the advance for tweens on scaled time and the advance for independent ones. TweenUpdate and TweenLateUpdate take these from TimeReal::deltaTime() and engine::Time::unscaledDeltaTime(), so an independent tween there gets real seconds. TweenFixedUpdate passes engine::Time::fixedDeltaTime() for both, and its comment says that the two clocks cannot differ in this call. That statement is the mistake, because the fixed step is measured in scaled seconds.

The Time header describes fixedDeltaTime as the scaled seconds between fixed steps, and says that a frame runs as many steps as its time has passed. The real interval between two steps is therefore the fixed step divided by the time scale. With a fixed step of 0.02 and a time scale of 0.5, a step comes round every 0.04 real seconds, yet the present call passes 0.02 and 0.02. An independent tween of one second then needs 50 steps, which take two real seconds. With the division the call passes 0.02 and 0.04, so the tween finishes after about 25 steps, or one real second. At scale 2 the error goes the other way: the steps are 0.01 real seconds apart, so the same tween ends in half a second today.

A pause needs separate treatment, because at scale 0 no scaled time passes and the frame loop has no fixed step to run. Correcting the argument of TweenFixedUpdate cannot help when nothing calls it. Of the calls here, TweenUpdate is the natural one to take over, since it belongs to the ordinary frame. When a frame passes no scaled time but some real time, I let it step the fixed group first, with 0 for scaled tweens and the frame's unscaled time for independent ones. For a paused frame of 0.016 real seconds, the present TweenUpdate advances only the update group. The new one calls ManualFixedUpdate(0, 0.016) and then ManualUpdate as before.

To detect the pause I test engine::Time::deltaTime() rather than timeScale(). The frame's delta is already measured when TweenUpdate runs, whereas a script may set the scale to 0 earlier in the same frame, after that frame's fixed steps have run. Testing the scale would then give the fixed group a full frame of real time on top of those steps. Testing the delta starts the takeover with the first frame that really has no scaled time. I use the engine's delta and not the one from TimeReal, because the engine's clock decides whether fixed steps run, and TimeReal can be given another frame source in tests.

I considered giving the fixed group engine::Time::unscaledDeltaTime() on every fixed step, as the per-frame calls do. That would be wrong whenever a frame runs more than one fixed step, since each step would advance by the whole frame, and it would lose time when a frame runs none. I also considered remembering the unscaled time of the previous fixed step and passing the difference. That makes the steps uneven even at scale 1, where today's values are right, and it needs state that has to be reset with the driver. The division needs no state and gives exactly the present value at scale 1.

Since the meaning of the two numbers is what went wrong, I put them in a small struct with a scaled and an unscaled field, and build it in three helpers: one for the per-frame calls, one for the fixed call and one for a paused frame. TweenLateUpdate then reads the same pair as TweenUpdate from a single place, with the same values as now. The helpers fit in the anonymous namespace beside Driver, so the slots and their signatures are untouched.

A few edge cases deserve attention. If TweenFixedUpdate is called directly at scale 0, there is nothing to divide by, so it keeps passing the fixed step twice, as today. If neither clock moved, the paused step is 0 and the extra ManualFixedUpdate is skipped, so tests that never run an engine frame see no additional call. During a pause a scaled tween in the fixed group does get a step of 0. Its elapsed time stays put, but its setter may run again with the same value, which the update group probably does already when its scaled delta is 0.

There are two consequences that I accept. Setters of the fixed group run in the update phase during a pause, so engine::Time::inFixedTimeStep() should read false for them. Also, when the scale changes while part of a fixed step has already been gathered, the next step converts that part with the new scale. This affects one step per change, and avoiding it would require exactly the state I decided against.

A completion callback in the paused step could destroy the driver before ManualUpdate runs on it. The component header says that a destroyed component's memory waits for the end of the frame, and the driver empties itself after a walk during which it was destroyed. The second call should therefore find nothing to step, though this is worth confirming in the driver's source.

Tests should put one scaled and one independent tween in the fixed group. At scale 0.5 and a fixed step of 0.02, one TweenFixedUpdate should move them by 0.02 and 0.04 seconds, and at scale 1 both should move by 0.02. In a frame at scale 0 with real time passing, TweenUpdate should move only the independent one, by the unscaled delta. In a frame with scaled time, TweenUpdate should leave both where they are. Elapsed() gives these values directly, and the comparisons need a small float tolerance.

@@ -1,5 +1,6 @@
 // The tween driver and the animator sets as the application starts, steps
-// and releases them.
+// and releases them. Tweens set to run independently of the time scale keep
+// real time in all three groups, also in slow motion and during a pause.
 #include "anim/UpdateFactory.h"
 #include "app/startup/app/AppNeighbours.h"
 #include "core/timers/TimeReal.h"
@@ -17,6 +18,36 @@
     return dynamic_cast<engine::TweenDriver*>(&c);
 }
 
+// What one step advances a group by, in seconds: tweens on scaled time by `scaled`, independent
+// ones by `unscaled`.
+struct TweenStep {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+};
+
+// The step of the per-frame calls. Its halves come from different clocks: the first from TimeReal,
+// the second from the engine's unscaled time.
+TweenStep FrameStep() {
+    return {TimeReal::deltaTime(), engine::Time::unscaledDeltaTime()};
+}
+
+// The fixed step is measured in scaled seconds, so the real time between two of them depends on the
+// time scale: at half speed a step of 0.02 comes round every 0.04 seconds. At scale 0 there is
+// nothing to divide by, and both halves are the fixed step.
+TweenStep FixedStep() {
+    const float fixed = engine::Time::fixedDeltaTime();
+    const float scale = engine::Time::timeScale();
+    return {fixed, scale > 0.0f ? fixed / scale : fixed};
+}
+
+// What the fixed group is owed by a frame without scaled time, in which no fixed step runs; empty
+// in any other frame. The frame's own delta is asked, not the time scale, which may have changed
+// since this frame's fixed steps ran.
+TweenStep PausedFixedStep() {
+    if (engine::Time::deltaTime() != 0.0f) return {};
+    return {0.0f, engine::Time::unscaledDeltaTime()};
+}
+
 }  // namespace
 
 // Manual mode is set before the instance is requested, so a driver created by that request is
@@ -26,23 +57,31 @@
     return engine::Handle<engine::Component>(engine::TweenDriver::Instance());
 }
 
-// The two steps come from different clocks: the first from TimeReal, the second from the engine's
-// unscaled time.
+// During a pause this also steps the fixed group, before the update group as in any other frame, so
+// that its independent tweens go on; its scaled ones advance by 0.
 void AnimationServices::TweenUpdate(engine::Component& c) {
-    if (engine::TweenDriver* d = Driver(c))
-        d->ManualUpdate(TimeReal::deltaTime(), engine::Time::unscaledDeltaTime());
+    engine::TweenDriver* d = Driver(c);
+    if (!d) return;
+    const TweenStep paused = PausedFixedStep();
+    if (paused.unscaled > 0.0f) d->ManualFixedUpdate(paused.scaled, paused.unscaled);
+    const TweenStep step = FrameStep();
+    d->ManualUpdate(step.scaled, step.unscaled);
 }
 
 void AnimationServices::TweenLateUpdate(engine::Component& c) {
-    if (engine::TweenDriver* d = Driver(c))
-        d->ManualLateUpdate(TimeReal::deltaTime(), engine::Time::unscaledDeltaTime());
+    if (engine::TweenDriver* d = Driver(c)) {
+        const TweenStep step = FrameStep();
+        d->ManualLateUpdate(step.scaled, step.unscaled);
+    }
 }
 
-// Both arguments are the engine's fixed step, so the two clocks cannot differ here as they can in
-// the per-frame calls.
+// Both arguments come from the engine's fixed step; they differ when the time scale is neither 0
+// nor 1.
 void AnimationServices::TweenFixedUpdate(engine::Component& c) {
-    if (engine::TweenDriver* d = Driver(c))
-        d->ManualFixedUpdate(engine::Time::fixedDeltaTime(), engine::Time::fixedDeltaTime());
+    if (engine::TweenDriver* d = Driver(c)) {
+        const TweenStep step = FixedStep();
+        d->ManualFixedUpdate(step.scaled, step.unscaled);
+    }
 }
 
 void AnimationServices::AnimatorSetManual() {
